The simulated dialer can be told to vanish after a number of bytes sent or received, as if unplugged, and to flood the line with one byte after a number sent. No test here sets any of these options, so a mistake in them would pass unnoticed and mislead whoever relies on the faults.

Please cover them: where the count falls, what arrives before the fault, that the port's path goes away, that a flood crowds out replies and signal lines while the dialer still listens, and that an unplugged write leaves the state file alone. Ordinary sessions should also show that the dialer stays plugged in.

The options of the simulated dialer include three faults: `VanishAfterSent`, `VanishAfterReceived` and `FloodAfterSent` with its `FloodByte`. The tests for the dialer itself cover replies, images, signal lines, interrupted writes and the state file, but they leave these faults at their defaults. The simulator exists so that the program can be tried against a misbehaving dialer, so a fault that strikes at the wrong byte would make such a trial prove something other than it claims.

There is a second, smaller gap on the healthy side. `neverAnswersWhenToldSo` ends with 300 ms of silence and an empty comparison, and a dialer that had dropped off the line just after counting the connect would satisfy that as well. The same holds for the ends of the image, write and interruption tests: none of them asks whether the device is still there.

I treat the declared behaviour of the options as the contract. A vanished dialer closes both ends of its line and its port's path disappears; the counts run over everything sent or received, not over one command; a flood replaces all other output, but incoming bytes are still taken. Each new check follows from one of those statements, and none depends on how the dialer's thread is built.

Two helpers carry the question of presence. `IsPluggedIn` wants `Vanished()` to be false and the path from `PortPath()` to exist. `WaitUntilVanished` waits for the opposite, first on the flag and then on the path, because the two need not change at the same instant. It takes the path as an argument, since I would rather not rely on what `PortPath()` returns once the dialer is gone.

For the sent count, the test uses two exchanges, so that a count restarted for each command is caught. The limit is the 13 bytes of `AT+Connesso\r\n` plus 1000, which makes 1013. After the connect command the whole reply must arrive and the dialer must still be plugged in. After the read command at most 1000 image bytes may arrive, whereas a count that forgot the reply would let up to 1013 through.

I cannot demand exactly 1000 bytes there. When the far end of a pseudo-terminal closes, bytes that the reader has not yet collected can be lost with it, so a strict comparison would depend on scheduling. The test therefore checks that what arrived is no longer than 1000 bytes and equals the configured image up to that length. This still catches wrong content and a late disappearance, and it holds on a slow machine too.

The received count can be pinned exactly. The stream is the connect command followed by the disconnect command, 12 bytes each, and the limit is 24. With `KeepReceived` on, the test sends 23 bytes, waits until `ReceivedData()` shows all 23, and requires the dialer to be present with one connect counted. Only then does it send the last byte and wait for the dialer to go. Pausing one byte short is better than sending all 24 at once, which would not notice a dialer that leaves early.

The test must also never send more than the limit. `TLine::Send` reports a failure when a write is refused, and a write to a line whose other end has closed is refused. In both tests with a receive limit, the bytes sent add up to exactly that limit, so the last write is finished before the dialer has a reason to leave.

The flood from the first byte gets its own test, because it has the most to crowd out. It sets a signal period of 100 ms, which the 0.01 scale turns into 1 ms, and sends a connect command that would normally earn a reply after another scaled 1 ms. It then reads at least 10000 bytes, about 104 ms at the scaled rate, and every one of them must be `U`. One stray `+CSQ:` line or reply would break the comparison.

The flood that starts later is tested with two rows. In the first, the count equals the length of the connect reply, so the flood must follow the complete reply. In the second, the read command is sent with a count of 1000, so the stream must turn from the image to `U` at byte 1000 although 31768 image bytes are still outstanding. The count is taken from the length of the expected start, so a row cannot disagree with itself.

In both flood tests the dialer must go on listening. I check `ReceivedData()` rather than the command counters, because the option promises that incoming bytes are taken, and the kept bytes show precisely that. In the table-driven test a disconnect command goes out once the flood is running, so its arrival proves that reading continues during the flood and not merely before it.

The fault with lasting consequences is an unplugged write. The state file starts out holding `WrittenImage()`, and the dialer is set to vanish after the 7 bytes of the write command and 1000 blanks, 1007 bytes in all. No image may be counted as stored, and the file must still hold the old image byte for byte. A second device, started on the same path without the fault, must then answer a read with that image, which is what plugging the dialer back in amounts to.

I considered folding all the faults into one table keyed by option. The three disappearance cases need different choreography, though: one checks a prefix, one pauses a byte short of the limit, and one restarts on a file. A shared body would be full of branches, so only the later flood, where the steps really are identical, uses rows.

The existing tests keep all their checks and gain one call to `IsPluggedIn` at the points where a false disappearance would matter most: after long silence, after a whole image sent, after a disconnect command, after an abandoned write and after three whole writes. The disconnect case is worth spelling out, since ending a link and pulling the plug are easy to confuse. The extra running time should be small, mainly the 500 ms in which the sent-count test listens to a line that soon goes dead.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,25 @@
     options.ReplyDelay = 100ms;
     options.TimeScale = 0.01;
     return options;
+}
+
+// The answer to the connect command, as it arrives on the line.
+const QByteArray kConnectReply("AT+Connesso\r\n");
+
+// How many flood bytes a test reads. With FastOptions() they take about 104 ms, long enough for
+// a reply or a signal line that the flood should crowd out to show among them.
+constexpr qsizetype kFloodBytes = 10000;
+
+// Whether the dialer is still there, by its own account and by the path of its port.
+bool IsPluggedIn(const TSimulatedDevice& device) {
+    return !device.Vanished() && QFileInfo::exists(device.PortPath());
+}
+
+// Waits until the dialer is gone. `port` is its path, taken by the caller before it vanished.
+void WaitUntilVanished(const TSimulatedDevice& device, const QString& port) {
+    QTRY_VERIFY_WITH_TIMEOUT(device.Vanished(), 10000);
+    // The flag and the path need not change at the same instant, so each is waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(port), 10000);
 }
 
 }  // namespace
@@ -50,7 +70,13 @@
     void sendsImageAtLineRate();
     void storesImageAfterWriteCommand();
     void signalLinesOnlyWhileNoLink();
+    void floodsFromTheStart();
+    void floodsAfterWhatItSent_data();
+    void floodsAfterWhatItSent();
     void abandonsInterruptedWrite();
+    void vanishesAfterSentBytes();
+    void vanishesAfterReceivedBytes();
+    void vanishingInAWriteKeepsTheState();
     void readAnswersTheMemory_data();
     void readAnswersTheMemory();
     void keepsReceivedBytesOnlyWhenAsked_data();
@@ -94,6 +120,8 @@
     // checked next could merely mean that the device had not read it yet.
     QTRY_COMPARE(device.ConnectCount(), 1);
     QCOMPARE(line.Receive(300ms), QByteArray());
+    // A silent dialer is not an unplugged one.
+    QVERIFY(IsPluggedIn(device));
 }
 
 // The empty row leaves options.Image empty, and the device is then expected to send
@@ -121,6 +149,8 @@
     // 32768 bytes of 10 bits at 9600 baud take 34.1 s; scaled by 0.01.
     QVERIFY(Clock::now() - sent >= 340ms);
     QCOMPARE(received, image.isEmpty() ? DeviceImages::Configured() : image);
+    // Without a limit on what it sends, a whole image does not make it vanish.
+    QVERIFY(IsPluggedIn(device));
 }
 
 void TestSimulatedDevice::storesImageAfterWriteCommand() {
@@ -150,6 +180,8 @@
                        [](const TReceivedByte& a, const TReceivedByte& b) { return a.At < b.At; }));
     // A write gets no answer on the line, neither for the image nor for the disconnect.
     QCOMPARE(line.Receive(100ms), QByteArray());
+    // The disconnect command ends the link only; the port stays.
+    QVERIFY(IsPluggedIn(device));
 }
 
 void TestSimulatedDevice::signalLinesOnlyWhileNoLink() {
@@ -177,6 +209,54 @@
     QCOMPARE(line.Receive(10s, 12), QByteArray("+CSQ: 7,99\r\n"));
 }
 
+// A connect reply and signal lines are both due here, and neither may show in the flood.
+void TestSimulatedDevice::floodsFromTheStart() {
+    TSimulatedDeviceOptions options = FastOptions();
+    options.FloodAfterSent = 0;
+    options.FloodByte = 'U';
+    options.SignalPeriod = 100ms;
+    options.KeepReceived = true;
+    TSimulatedDevice device(options);
+    device.Start();
+    TLine line(device.PortPath());
+    const QByteArray command("AT+PC_CONN\n\r");
+    line.Send(command);
+
+    // Receive() may return a little more than it was asked for; all of it has to be flood.
+    const QByteArray received = line.Receive(10s, kFloodBytes);
+    QVERIFY(received.size() >= kFloodBytes);
+    QCOMPARE(received, QByteArray(received.size(), 'U'));
+    QTRY_COMPARE(device.ReceivedData(), command);
+}
+
+// The flood begins right after `start`, whose length is the count given to the device.
+void TestSimulatedDevice::floodsAfterWhatItSent_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("after the connect reply") << QByteArray("AT+PC_CONN\n\r") << kConnectReply;
+    QTest::newRow("inside an image") << kReadCommand << DeviceImages::Configured().first(1000);
+}
+
+void TestSimulatedDevice::floodsAfterWhatItSent() {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, start);
+    TSimulatedDeviceOptions options = FastOptions();
+    options.FloodAfterSent = start.size();
+    options.FloodByte = 'U';
+    options.KeepReceived = true;
+    TSimulatedDevice device(options);
+    device.Start();
+    TLine line(device.PortPath());
+    line.Send(command);
+
+    const QByteArray expected = start + QByteArray(kFloodBytes, 'U');
+    QCOMPARE(line.Receive(10s, expected.size()).left(expected.size()), expected);
+    // Sent only now, with the flood under way, so its arrival shows that the dialer still reads.
+    const QByteArray disconnect("AT+PC_SCON\n\r");
+    line.Send(disconnect);
+    QTRY_COMPARE(device.ReceivedData(), command + disconnect);
+}
+
 void TestSimulatedDevice::abandonsInterruptedWrite() {
     TSimulatedDevice device(FastOptions());
     device.Start();
@@ -190,6 +270,49 @@
     QTRY_COMPARE(device.ConnectCount(), 1);
     QCOMPARE(device.StoredImageCount(), 0);
     QCOMPARE(line.Receive(10s, 13), QByteArray("AT+Connesso\r\n"));
+    QVERIFY(IsPluggedIn(device));
+}
+
+// The count runs over everything sent: the connect reply uses up its part before the image.
+void TestSimulatedDevice::vanishesAfterSentBytes() {
+    constexpr qsizetype kImageBytes = 1000;
+    TSimulatedDeviceOptions options = FastOptions();
+    options.VanishAfterSent = kConnectReply.size() + kImageBytes;
+    TSimulatedDevice device(options);
+    device.Start();
+    const QString port = device.PortPath();
+    TLine line(port);
+    line.Send("AT+PC_CONN\n\r");
+    QCOMPARE(line.Receive(10s, kConnectReply.size()), kConnectReply);
+    QVERIFY(IsPluggedIn(device));
+
+    line.Send(kReadCommand);
+    // Bytes not yet read when the line closes can be lost with it, so fewer than kImageBytes may
+    // arrive, but never more, and what arrives is the start of the image.
+    const QByteArray received = line.Receive(500ms);
+    QVERIFY(received.size() <= kImageBytes);
+    QCOMPARE(received, DeviceImages::Configured().first(received.size()));
+    WaitUntilVanished(device, port);
+}
+
+void TestSimulatedDevice::vanishesAfterReceivedBytes() {
+    // Two commands, so the count has to run on from the first into the second.
+    const QByteArray sent("AT+PC_CONN\n\rAT+PC_SCON\n\r");
+    TSimulatedDeviceOptions options = FastOptions();
+    options.VanishAfterReceived = sent.size();
+    options.KeepReceived = true;
+    TSimulatedDevice device(options);
+    device.Start();
+    const QString port = device.PortPath();
+    TLine line(port);
+
+    // One byte short of the limit the dialer is still there; the last byte makes it go.
+    line.Send(sent.chopped(1));
+    QTRY_COMPARE(device.ReceivedData(), sent.chopped(1));
+    QVERIFY(IsPluggedIn(device));
+    QCOMPARE(device.ConnectCount(), 1);
+    line.Send(sent.last(1));
+    WaitUntilVanished(device, port);
 }
 
 void TestSimulatedDevice::readAnswersTheMemory_data() {
@@ -246,6 +369,35 @@
     QCOMPARE(line.Receive(30s, TEepromImage::Size), WrittenImage());
 }
 
+// Unplugged in the middle of a write, the dialer still holds the old image when it comes back.
+void TestSimulatedDevice::vanishingInAWriteKeepsTheState() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString state = dir.filePath("dialer.img");
+    QVERIFY(WriteBytes(state, WrittenImage()));
+    const QByteArray cutWrite = kWriteCommand + QByteArray(1000, ' ');
+    TSimulatedDeviceOptions options = FastOptions();
+    options.StatePath = state;
+    options.VanishAfterReceived = cutWrite.size();
+    {
+        TSimulatedDevice first(options);
+        first.Start();
+        const QString port = first.PortPath();
+        TLine line(port);
+        line.Send(cutWrite);
+        WaitUntilVanished(first, port);
+        QCOMPARE(first.StoredImageCount(), 0);
+        QCOMPARE(first.StoredImage(), QByteArray());
+        QCOMPARE(ReadBytes(state), WrittenImage());
+    }
+    options.VanishAfterReceived.reset();
+    TSimulatedDevice second(options);
+    second.Start();
+    TLine line(second.PortPath());
+    line.Send(kReadCommand);
+    QCOMPARE(line.Receive(30s, TEepromImage::Size), WrittenImage());
+}
+
 // A session of many writes must not grow with every byte: what is received is kept only for
 // a check that asks for it.
 void TestSimulatedDevice::keepsReceivedBytesOnlyWhenAsked_data() {
@@ -275,6 +427,8 @@
     QCOMPARE(device.StoredImage(), WrittenImage());
     QCOMPARE(device.ReceivedData(), keep ? sent : QByteArray());
     QCOMPARE(device.ReceivedBytes().size(), keep ? size_t(sent.size()) : size_t(0));
+    // Without a limit on what it receives, several whole writes do not make it vanish.
+    QVERIFY(IsPluggedIn(device));
 }
 
 namespace {
